When a replay's check fails, `CheckEnd` reports only the first stored setting that differs, or that the replay has no end line. It does not say whether the playback itself fell short. A playback that stopped early therefore looks the same as a game that really behaved differently.

The failure message should also say how many settings differ when there are several. It should give the frame counts when playback and recording disagree, the recorded input events and clock jumps that were not handed over, and the frames that ran on measured time for want of a recorded one. What passes and what fails should stay the same.

`CheckEnd` is where a playback gets its verdict. Today it has two ways to fail. Either the replay has no end entry, or `FirstSaveDifference` returns a sentence, which is then placed after "the stored settings differ from the recorded run's: ". In both cases the message says nothing about the playback that led up to it.

That matters because a settings difference has at least two very different causes. The game may really behave differently from the recorded run, which is what a replay is meant to catch. Or the playback may not have given the game everything that was recorded, most simply because it stopped early. In the second case a differing setting is expected, and searching the game code for a cause wastes time.

The player already holds most of what is needed to tell these apart. `next_` is the cursor into `replay_.entries`, and it stays where the playback left it. `frame_` is set by the time callback at the start of each frame. `CheckEnd` is a const member, so it can read both, and the class needs no new members.

`frame_` is not quite usable as it stands. After the time callback for frame 3 it is 3, and it is still 3 after the input poll of frame 3. From its value alone I cannot tell whether three or four frames were polled, and a run can end between the two hooks. If the input hook advances `frame_` once it has delivered the frame's entries, the value becomes the number of polled frames at every moment. Before the poll of frame 3 it is 3, and afterwards it is 4.

This does not disturb delivery, because the time callback assigns `frame_` again before the next poll, and the increment comes after the delivery loop. It does rest on the two hooks alternating, which the comment at the top of the file already requires. `Start` also has to set `frame_` to 0 next to `next_`, otherwise a player started a second time and checked before its first frame would report the old count.

Which entries failed to reach the game follows from the cursor and the order of the entries. Everything from `next_` on was never reached. Something before the cursor can also have been passed over: the input hook steps past an entry whose frame is lower than the current one. That happens when an entry of a later frame stands before it. A running maximum of the entry frames finds those, since an entry below that maximum was reached too late. I count only `Input` and `ClockJump` entries, because the other kinds are not events for the input hook to hand over.

The third gap is the frame's time. With a variable step, the time callback starts from `measured` and replaces it only if it finds a `FrameTime` entry for the frame. If there is none, the frame silently runs on the time of the playing machine, which can change the outcome. The comment in the time callback suggests that a file written by this game is orderly, so this probably concerns files edited by hand. It is still a cause that the reader of a failed check should learn about.

To count such frames correctly, the report has to search exactly as the callback does. I therefore move the skipping of passed entries and the look-ahead into two small helpers, `SkipPassed` and `FrameTimeOf`, and call them from both places. The look-ahead keeps its present rule that the last `FrameTime` entry of a frame wins. It still leaves `next_` alone, so the input hook delivers the frame's other entries as before. A second copy of the search inside the report could drift away from what playback really does.

Take a fixed-step replay with input events at frames 2 and 7 and an end entry whose frame is 10. Suppose it stops after frames 0 to 3 have been polled and some setting differs. The present lines give the fixed prefix and the first difference. Under the new lines `frame_` is 4 and `next_` points at the event of frame 7, so the same text is followed by "(the playback ran 4 frames, the recording has 10; 1 recorded input event not handed over)".

If the same replay runs to the end, `frame_` is 10 and `next_` rests on the end entry. The frame counts agree, both events lie before the cursor in order, and no note is produced. With one differing setting the message is then exactly the present one. With four differing settings it gains "(4 settings differ in all)", which separates one wrong counter from a run that went elsewhere entirely.

For that total I compare the two lists through a map rather than walking them in parallel, so the count does not depend on either list being sorted. A key held by only one side counts, and so does a key whose values differ. `FirstSaveDifference` still decides whether the check fails at all. The count is only added to its sentence, and only when it is above one.

I considered failing the check whenever the playback is incomplete, even if the settings match. The declared purpose of `CheckEnd` is to compare the stored settings, and `main.cpp` acts on its result, so a new reason to fail would change what callers get today. The verdict therefore stays as it is and only the explanation grows. The existing wording stays at the front of the message, so anything that searches for it still finds it.

For a replay without an end entry, the same notes follow the existing sentence. `FramesOf` then gives the last entry's frame plus one, so "the recording has" is still a fair description of what the file holds. A player that was never started has no entries and a count of zero, so its message gains nothing. The untimed count covers only frames that were both played and recorded, because running past the recording already shows up in the frame counts.

A test should stop a playback early, change a setting and look for both frame counts and the number of undelivered events. A second should run a replay to its end with one differing setting and expect the message without parentheses. Others should cover a variable-step replay in which one frame lacks its `FrameTime` entry, an input event placed after one of a later frame, and an early stop with matching settings, which must still pass.

@@ -3,12 +3,18 @@
  * frame-time callback and the input arrival callback. On both sides the first hook notes the frame
  * number and the second relies on it, so within a frame the time callback has to come before the
  * input poll. The recorder appends entries as they happen, while the player walks the parsed ones
- * with a single cursor. Both hooks capture `this`, so Stop removes them before the object goes
- * away, and a loop still hooked must be alive at that point.
+ * with a single cursor. CheckEnd reads that cursor and the count of polled frames to tell what the
+ * playback missed. Both hooks capture `this`, so Stop removes them before the object goes away, and
+ * a loop still hooked must be alive at that point.
  */
 #include "engine/platform/ReplaySession.h"
 
 #include "engine/platform/GameLoop.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -90,6 +96,26 @@
     loop_ = nullptr;
 }
 
+namespace {
+
+// The first entry from `from` on that does not belong to a frame before `frame`.
+std::size_t SkipPassed(const Replay& replay, std::size_t from, long long frame) {
+    while (from < replay.entries.size() && replay.entries[from].frame < frame)
+        ++from;
+    return from;
+}
+
+// The recorded time of `frame`, whose entries begin at `from`; nullptr when it has none. The last
+// one counts when there are several.
+const ReplayEntry* FrameTimeOf(const Replay& replay, std::size_t from, long long frame) {
+    const ReplayEntry* found = nullptr;
+    for (std::size_t i = from; i < replay.entries.size() && replay.entries[i].frame == frame; ++i)
+        if (replay.entries[i].kind == ReplayEntry::Kind::FrameTime) found = &replay.entries[i];
+    return found;
+}
+
+} // namespace
+
 ReplayPlayer::~ReplayPlayer() {
     Stop();
 }
@@ -99,16 +125,15 @@
     clockJump_ = std::move(clockJump);
     loop_ = &loop;
     next_ = 0;
+    frame_ = 0;
     loop.SetFrameTime([this](long long frame, float measured) {
         frame_ = frame;
         float dt = replay_.header.fixedStep ? GameLoop::kFixedStep : measured;
         // Entries of frames already passed are skipped (none, in a file this game wrote).
-        while (next_ < replay_.entries.size() && replay_.entries[next_].frame < frame)
-            ++next_;
-        // Looks ahead with its own index and leaves next_ alone, because the input hook still has
-        // to deliver this frame's other entries.
-        for (std::size_t i = next_; i < replay_.entries.size() && replay_.entries[i].frame == frame; ++i)
-            if (replay_.entries[i].kind == ReplayEntry::Kind::FrameTime) dt = replay_.entries[i].frameTime;
+        next_ = SkipPassed(replay_, next_, frame);
+        // Only looks ahead and leaves next_ alone, because the input hook still has to deliver this
+        // frame's other entries.
+        if (const ReplayEntry* recorded = FrameTimeOf(replay_, next_, frame)) dt = recorded->frameTime;
         return dt;
     });
     // Live input (a window's mouse and keys) is dropped: the frame gets what the run got.
@@ -122,8 +147,72 @@
             if (e.kind == ReplayEntry::Kind::Input) arrived.push_back(e.input);
             if (e.kind == ReplayEntry::Kind::ClockJump && clockJump_) clockJump_(e.clockSeconds);
         }
-    });
-}
+        // From here to the next time callback, and through it, frame_ is the number of polled
+        // frames; a frame cut short before its poll is not counted.
+        ++frame_;
+    });
+}
+
+namespace {
+
+using SavedSettings = std::vector<std::pair<std::string, PlayerPrefs::StoredValue>>;
+
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Keys that only one side holds, and keys whose values differ.
+long long CountSaveDifferences(const SavedSettings& expected, const SavedSettings& actual) {
+    std::map<std::string, PlayerPrefs::StoredValue> unmatched(actual.begin(), actual.end());
+    long long count = 0;
+    for (const auto& [key, value] : expected) {
+        const auto found = unmatched.find(key);
+        if (found == unmatched.end() || found->second != value) ++count;
+        unmatched.erase(key);
+    }
+    return count + static_cast<long long>(unmatched.size());
+}
+
+// What of the recording did not reach the game in `played` polled frames that left the cursor at
+// `next`; empty after a complete playback.
+std::vector<std::string> MissedByPlayback(const Replay& replay, std::size_t next, long long played) {
+    std::vector<std::string> notes;
+    const long long recorded = ReplayPlayer::FramesOf(replay);
+    if (played != recorded)
+        notes.push_back("the playback ran " + Counted(played, "frame") + ", the recording has " +
+                        std::to_string(recorded));
+    long long inputs = 0, jumps = 0, reached = 0;
+    for (std::size_t i = 0; i < replay.entries.size(); ++i) {
+        const ReplayEntry& e = replay.entries[i];
+        // An entry standing after one of a later frame is reached too late and passed over.
+        reached = std::max(reached, e.frame);
+        if (i < next && e.frame == reached) continue;
+        if (e.kind == ReplayEntry::Kind::Input) ++inputs;
+        if (e.kind == ReplayEntry::Kind::ClockJump) ++jumps;
+    }
+    if (inputs > 0) notes.push_back(Counted(inputs, "recorded input event") + " not handed over");
+    if (jumps > 0) notes.push_back(Counted(jumps, "recorded clock jump") + " not handed over");
+    if (replay.header.fixedStep) return notes;
+    // Searches as the time callback does, so it finds the frames that fell back to the measured time.
+    long long untimed = 0;
+    std::size_t at = 0;
+    for (long long frame = 0; frame < std::min(played, recorded); ++frame) {
+        at = SkipPassed(replay, at, frame);
+        if (!FrameTimeOf(replay, at, frame)) ++untimed;
+    }
+    if (untimed > 0) notes.push_back(Counted(untimed, "frame") + " without a recorded time ran on the measured one");
+    return notes;
+}
+
+// The notes as one remark to follow a message ("" when there are none).
+std::string InParentheses(const std::vector<std::string>& notes) {
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? " (" : "; ") + note;
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 long long ReplayPlayer::FramesOf(const Replay& replay) {
     // The end entry's frame is already a count: after polled frames 0 to 9 it is 10. Without an
@@ -133,13 +222,19 @@
 }
 
 Result<void> ReplayPlayer::CheckEnd() const {
+    std::vector<std::string> notes = MissedByPlayback(replay_, next_, frame_);
     const ReplayEntry* end = replay_.End();
     if (!end)
         return Result<void>::Fail(
-            "the replay has no end line (the run did not finish), so its end is unknown");
-    const std::string difference = FirstSaveDifference(end->save, PlayerPrefs::Snapshot());
-    if (!difference.empty())
-        return Result<void>::Fail("the stored settings differ from the recorded run's: " + difference);
+            "the replay has no end line (the run did not finish), so its end is unknown" + InParentheses(notes));
+    const SavedSettings actual = PlayerPrefs::Snapshot();
+    const std::string difference = FirstSaveDifference(end->save, actual);
+    if (!difference.empty()) {
+        const long long differing = CountSaveDifferences(end->save, actual);
+        if (differing > 1) notes.insert(notes.begin(), Counted(differing, "setting") + " differ in all");
+        return Result<void>::Fail("the stored settings differ from the recorded run's: " + difference +
+                                  InParentheses(notes));
+    }
     return Result<void>::Ok();
 }
 
